The tests for Enter on buttons and for Ctrl+W / Ctrl+F4 in tool windows alternate between the two keys as they walk the controls. Any single button is therefore tried with only one of Return and keypad Enter, and any single control with only one of the closing keys. A fault in the other key goes unseen there. Both keys should be tried on all the controls these walks cover, and a failure should name the key. The test for disabled buttons and check boxes should cover keypad Enter too, and W and F4 without Ctrl should leave a tool open.

The walk over push buttons picks its key from the parity of `pressed`. When `pressed` is even, the focused button gets `Qt::Key_Return` with `Qt::NoModifier`; when it is odd, it gets `Qt::Key_Enter` with `Qt::KeypadModifier`. Across the whole run both keys are used, but any one button sees exactly one of them. The closing test does the same with `closed`, sending `Qt::Key_W` when it is even and `Qt::Key_F4` when it is odd, always with `Qt::ControlModifier`.

Two example values show the gap. The first button in the walk meets `pressed` equal to 0, so it gets Return, and nothing checks keypad Enter on it. The second meets 1, so it gets keypad Enter, and nothing checks Return on it. If the second button ignored Return, the present test would still pass. After the change, both buttons are pressed with Return in one walk and with keypad Enter in another, and each press must raise `clicks` to exactly 1.

The alternation is also fragile in a less obvious way. Which key a control gets depends on how many controls came before it, so adding one button to an early tool swaps the keys of every later button. A test that fails or passes on such a shift is hard to read. When it does fail, the trace carries the command and the button's name but not the key, which has to be worked out from the count.

I want the key to be a fixed input of the walk instead of a by-product of a counter. I add a small `KeyStroke` struct with a name for the trace, a key and its modifiers, and two tables of it: `kPressKeys` for Return and keypad Enter, and `kCloseKeys` for Ctrl+W and Ctrl+F4. Keeping the modifiers beside the key matters, because keypad Enter is only realistic with `Qt::KeypadModifier`, and the closing keys mean something different without Ctrl.

The simplest alternative is to send both keys to the same button, one after the other, inside the existing loop. I reject that because a press may change what the second key finds. The loop itself allows for this: it checks for a form that has gone, a button that has gone and a button that is no longer enabled. A button that disables itself on the first press would have its second key silently skipped, which recreates the gap this is meant to close.

So each key gets a complete walk with its own `AppHarness`. The body of the Enter test becomes `PressTheButtonsOfEveryToolWith`, which takes a `KeyStroke`, and the test calls it once per entry in `kPressKeys`. Building the harness inside the helper means the second walk starts from the same fresh program as the first, with no mode flags or module state carried over. `ProgramState` keeps those until the program ends, so sharing one harness would make the second walk differ from the first.

That choice also keeps the lower bound meaningful. `EXPECT_GT(pressed, 60)` moves into the helper with its value unchanged, and it now applies to each key separately. A single bound over both walks would be weaker, since one key could cover few buttons while the other made up the total. Each walk visits the buttons in the same order as today, so the bound of 60 should hold for each of them just as it does now.

The closing test gets the same treatment through `CloseEveryToolWith`. Its walk already opens a new window for each target, since the key is expected to destroy the previous one, so only the key selection has to change. The check that the window is gone, the check that `other` survives and the bound of 100 all stay, now per key. The helper returns void because the body probably still holds an ASSERT for the focus target, and a fatal assertion cannot be used in a function that returns a value.

The test names stay as they are. A parameterised suite would also give one run per key, but Google Test would then report the tests under different names, and any filter that selects them by name would stop matching. A plain loop over the table, with `SCOPED_TRACE(stroke.name)` in the helper, gives a failure message that names the key without that cost.

The negative test has the same gap in a simpler form: it sends only Return to the disabled button and to the check box. I run it for both entries of `kPressKeys`. For each key the button is disabled, `clicks` starts at 0, and after both presses `clicks` must still be 0 and the box unchecked. A handler that guarded Return but let keypad Enter through would pass today and fail afterwards.

A check that nothing happened is only as good as the proof that something could have. I therefore enable the same button at the end of each round, focus it, send the same key and expect `clicks` to be 1. That shows the earlier zero came from the disabled state and not from a key that never arrived or a connection that never fired. `MainWindow` offers Enter on a focused button to every tool window, so a button in the probe window should answer like any other.

For the closing keys, the existing walk proves that Ctrl+W and Ctrl+F4 close a tool, but it does not prove that Ctrl is needed. A handler that looked only at the key would close a window when someone types a w in a box, and the walk would still pass. The new test opens `frm_chi`, sends the bare key to `txt_1` and expects the window to be alive and visible. It then sends the same key with its modifiers to the same box and expects the window to be gone.

That test strips the shortcuts from the subwindow's own actions, as the walk does, so it is the program's own handling that must tell the two cases apart. It flushes `DeferredDelete` after the bare key as well as after the full one. Without the first flush, a window that was closed and only waiting for deletion would still make the `QPointer` look alive, although the visibility check would probably catch it too.

The price is time, since the two walks over all tools now run twice each. I accept that, because the alternative is a result that depends on counting, and the work per walk does not grow. Nothing outside the tests changes, and the present expectations all remain. If a key fails on some button that only ever met the other one, that is exactly the kind of fault these tests are there to expose.

@@ -46,6 +46,25 @@
 struct Expected {
   const char* name;
   const char* caption;
+};
+
+// One key as a user presses it, with the name a failure gives it.
+struct KeyStroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The two keys that press a focused button: the main one and the keypad's.
+const KeyStroke kPressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The two keys that close the tool window holding the focus.
+const KeyStroke kCloseKeys[] = {
+    {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
 };
 
 // The menu bar as a user sees it, heading by heading; "-" is a separator.
@@ -507,10 +526,12 @@
   }
 }
 
-// Every enabled, visible push button in every tool is focused and pressed with Enter, and must
+// Every enabled, visible push button in every tool is focused and pressed with `stroke`, and must
 // emit clicked exactly once. Buttons captioned "Close" are skipped because pressing them ends the
-// form. The final count over 60 shows the loop really covered many buttons.
-TEST(MainWindowTest, EnterOnAFocusedButtonPressesItInEveryToolWindow) {
+// form. The final count over 60 shows the loop really covered many buttons with this key. The
+// harness is built here, so that no key meets what another key's presses left behind.
+void PressTheButtonsOfEveryToolWith(const KeyStroke& stroke) {
+  SCOPED_TRACE(stroke.name);
   AppHarness app;
   int pressed = 0;
   for (const auto& [name, command] : ToolCommands()) {
@@ -529,11 +550,7 @@
       int clicks = 0;
       const auto counter = QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
       b->setFocus();
-      // The parity of pressed alternates the keys: even gives Return, odd gives keypad Enter with
-      // KeypadModifier. The first button gets Return, the second Enter, and so on, so both keys
-      // are used across the run.
-      QTest::keyClick(b, pressed % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter,
-                      pressed % 2 == 0 ? Qt::NoModifier : Qt::KeypadModifier);
+      QTest::keyClick(b, stroke.key, stroke.modifiers);
       QApplication::processEvents();
       // A press may open a popup that would swallow the next key. Closing it keeps later presses
       // aimed at their buttons.
@@ -551,11 +568,17 @@
   EXPECT_GT(pressed, 60);
 }
 
-// Ctrl+W and Ctrl+F4 close the tool window that holds the focus, whichever of
-// its controls has it, and leave the main window and the other tools open:
-// both keys, whatever the platform binds to a window's own "Close" (an X11
-// desktop binds only Ctrl+W, this test's platform both; here, neither).
-TEST(MainWindowTest, CtrlWAndCtrlF4CloseTheToolWindowFromAnyOfItsControls) {
+// Each key gets a walk of its own over all the tools, so no button is left with only one of them.
+TEST(MainWindowTest, EnterOnAFocusedButtonPressesItInEveryToolWindow) {
+  for (const KeyStroke& stroke : kPressKeys) PressTheButtonsOfEveryToolWith(stroke);
+}
+
+// `stroke` closes the tool window that holds the focus, whichever of its
+// controls has it, and leaves the main window and the other tools open,
+// whatever the platform binds to a window's own "Close" (an X11 desktop binds
+// only Ctrl+W, this test's platform both; here, neither).
+void CloseEveryToolWith(const KeyStroke& stroke) {
+  SCOPED_TRACE(stroke.name);
   AppHarness app;
   app.Trigger("mnu_chi");
   QPointer<QWidget> other(app.Find<QWidget>("frm_chi"));
@@ -598,8 +621,7 @@
       ASSERT_NE(focus, nullptr);
       focus->setFocus();
       QPointer<QWidget> alive(tool);
-      // The parity of closed alternates Ctrl+W (even) and Ctrl+F4 (odd) across targets.
-      QTest::keyClick(focus, closed % 2 == 0 ? Qt::Key_W : Qt::Key_F4, Qt::ControlModifier);
+      QTest::keyClick(focus, stroke.key, stroke.modifiers);
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(alive.isNull());
@@ -609,6 +631,39 @@
   }
   EXPECT_TRUE(app.window.isVisible());
   EXPECT_GT(closed, 100);
+}
+
+// Both keys are tried from every target, each in a walk of its own.
+TEST(MainWindowTest, CtrlWAndCtrlF4CloseTheToolWindowFromAnyOfItsControls) {
+  for (const KeyStroke& stroke : kCloseKeys) CloseEveryToolWith(stroke);
+}
+
+// The bare W and F4 belong to the box that has the focus: the tool stays open. The same key with
+// Ctrl then closes it, which shows that the box was a place the key works from.
+TEST(MainWindowTest, WAndF4CloseAToolWindowOnlyWithCtrl) {
+  AppHarness app;
+  for (const KeyStroke& stroke : kCloseKeys) {
+    SCOPED_TRACE(stroke.name);
+    app.Trigger("mnu_chi");
+    QMdiSubWindow* sub = app.window.area().activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    // As in the walk above, only the program's own handling of the keys is left.
+    for (QAction* own : sub->actions()) own->setShortcuts({});
+    QPointer<QWidget> tool(sub->widget());
+    auto* box = tool->findChild<QWidget*>("txt_1");
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClick(box, stroke.key);
+    QApplication::processEvents();
+    // Flushed here too, so that a window closed by mistake is really gone when it is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(tool.isNull());
+    EXPECT_TRUE(tool->isVisible());
+    QTest::keyClick(box, stroke.key, stroke.modifiers);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tool.isNull());
+  }
 }
 
 // Every tool window opens with the focus on the first box of its tab order;
@@ -745,8 +800,8 @@
   }
 }
 
-// A disabled button must ignore Return, and a check box must not toggle on Return. No click is
-// counted and the box stays unchecked.
+// A disabled button must ignore Return and keypad Enter, and a check box must not toggle on either.
+// No click is counted and the box stays unchecked. Once enabled, the button answers the same key.
 TEST(MainWindowTest, EnterLeavesDisabledButtonsAndCheckBoxesAlone) {
   AppHarness app;
   auto* tool = new QWidget();
@@ -759,11 +814,22 @@
   app.window.launcher().Open("frm_probe", [tool] { return tool; });
   int clicks = 0;
   QObject::connect(off, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-  QTest::keyClick(off, Qt::Key_Return);
-  check->setFocus();
-  QTest::keyClick(check, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(check->isChecked());
+  for (const KeyStroke& stroke : kPressKeys) {
+    SCOPED_TRACE(stroke.name);
+    clicks = 0;
+    // The round before left the button enabled.
+    off->setEnabled(false);
+    QTest::keyClick(off, stroke.key, stroke.modifiers);
+    check->setFocus();
+    QTest::keyClick(check, stroke.key, stroke.modifiers);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(check->isChecked());
+    // Only the disabled state held the click back.
+    off->setEnabled(true);
+    off->setFocus();
+    QTest::keyClick(off, stroke.key, stroke.modifiers);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // In a 1000x700 window, each tool opened and left open must lie wholly inside the viewport when it
